Sending INV_SALVAGE_ENTRY_MSG_SET_ITEM to a row of the salvage list replaces the row's item and tooltip, but the picture, title and body text still belong to the former item. The player then sees one item and gets the tooltip of another.

The whole row should show the new item: its picture, title and body text, or the plain materials look for item 0. The row should be laid out afresh, and a selected row should stay marked as selected. Between replacements a row should keep the kind it was built as, materials or item with a body.

INV_SALVAGE_ENTRY_MSG_SET_ITEM stores the new id in m_item, calls SetTooltip and invalidates the content. The comment in that case says plainly that the children stay as they were created. The picture, the title text and the body text are therefore still those of the item the row was created with, while the tooltip already describes the new one. InvSalvage.h describes the message as replacing the item, so half a replacement is not what a sender would expect.

The cause is that everything depending on the item is made inside OnCreate. The choice between GmCtlItemImageProc and CtlImageListProc for the picture, and the choice whether CHILD_BODY exists at all, are made there once. The message handler has nothing it could call to make those choices again, apart from SetTexts and SetTooltip, and it calls only the latter.

The damage goes beyond a stale look, because other code reads m_item as if it still described the children. The selected and deselected case sends GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS whenever m_item is nonzero, and its comment says that only an item image understands that message. After a switch from 0 to an item, the picture is still an image list control, so it receives a message number that may mean something else to its class.

HasBody has the same weakness. It is computed from m_item and the item's flags, not from the children that exist. A row created for item 0 has no CHILD_BODY, yet HasBody turns true as soon as an unflagged item is set. Measuring and arranging the row probably go by HasBody as well, so they would reserve room for a frame that was never created.

Take a row created with item 0 and then sent item 70, an item without SV_ITEM_AS_MATERIALS. Today m_item becomes 70 and the tooltip is that of item 70, but the picture is still SV_IMAGE_ENTRY_MATERIALS, the title is still INV_SALVAGE_TEXT_MATERIALS and there is no body. With the change, the image list picture is destroyed, an item image for 70 takes its place, a body frame is created, and SetTexts fills both the title and the body.

The opposite direction matters just as much. A row created with item 70 and sent 0 loses its tooltip today but keeps the item image and the body. If it was selected, the image also keeps its mark, because a later deselection skips the flags message when m_item is 0. With the change, the item image gives way to the materials picture, the body is destroyed and the title becomes the materials text.

I want one function, ShowItem, that makes the row fit m_item, called both from OnCreate and from the message. The alternative is to patch the message handler with its own versions of the picture and body code. That would leave two descriptions of what a row looks like, and these would drift apart at the next change to either. With a shared function, a replaced row and a freshly created one go through the same decisions.

For the picture I destroy the old frame and create a new one every time, even when both items use an item image. A message that only changes the image's item might exist, but it would not help when the control class itself has to change, so the rebuild is needed anyway. The old frame has to go first, because FrameGetChild returns the earliest created live child with a code, and a leftover picture would hide the new one.

The body is handled more gently. When both the old and the new item have a body, the frame stays and SetTexts replaces its text. Only when the kind of row changes does FitBody create or destroy it. The new body gives up its mouse bits just as it does today, so that a press on the text still reaches the row itself. The title exists in every kind of row, so its frame is created once in OnCreate and only its text changes.

Selection needs care, because the list owns it and does not send the selected message again just because a row got another item. m_selected therefore stays as it is, and RebuildPicture sends the flags message to a new item image when the row is selected. At creation m_selected is false, so creating a row sends no additional message. If a selected row goes from item 70 to item 90, the new image is marked at once, without waiting for the next selection.

I also keep the answer of AsMaterials in m_asMaterials instead of asking the item module each time HasBody is called. An item whose info can no longer be had counts as not being materials, so a row built for a flagged target would start to claim a body the moment the item disappeared. With the stored answer, the children and HasBody agree from one replacement to the next. ShowItem sets it first, because FitBody and SetTexts both depend on it.

A different kind of row may need a different height, so the message handler calls FrameInvalidateLayout in addition to the content invalidation. CtlFrameListAddItem gives its items the styles FRAME_STYLE_LAYOUT_PARENT and FRAME_STYLE_SIZES_PARENT, so I expect the list to measure the row again, though that still has to be checked on a running dialog. OnCreate does not need the call, since a new frame is laid out anyway.

Two edge cases remain. Sending the item that the row already has rebuilds the picture and refreshes the texts, which is harmless and also picks up changed item data, so I add no early return. A target flagged 0x80000 keeps its own item image under the materials title, because the picture is chosen by m_item alone and not by the stored kind. That is the rule today, and its comment moves along with the code.

A test should create a row with item 0, send an unflagged item, and check that CHILD_BODY now exists and that the title, body text and tooltip belong to that item. It should then send 0 and check that the body is gone and the materials title is back. A further case should select a row, replace its item, and check that the new picture receives the flags message with 1. The last case should make the info of a flagged item unavailable after creation and check that the row does not turn into one with a body.

@@ -119,6 +119,8 @@
 // when flagged 0x80000, a target shown under the materials title. The list owns the selection: a
 // press only notifies it, and the row's look changes when the list sends the selected or
 // deselected message back. OnMeasure and Arrange must keep the same gaps, or texts get cut off.
+// INV_SALVAGE_ENTRY_MSG_SET_ITEM can turn a row of one kind into another; ShowItem makes the
+// children fit the item, both at creation and then.
 class SalvageEntry : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t record) override {
@@ -131,22 +133,8 @@
         // The title and the body give up all their mouse bits, because pressing the row is handled
         // by the entry's own OnMouseDown.
         FrameSetMouseMask(title, 0, SV_MOUSE_ALL);
-        // The picture depends on the item alone and not on AsMaterials: a target flagged 0x80000
-        // keeps its own item image although its title is the materials text.
-        if (m_item) {
-            const GmCtlItemImageCreate image = {0, 0, m_item, 0};
-            FrameCreate(frameId, 0, CHILD_PICTURE, GmCtlItemImageProc, (uintptr_t)&image, nullptr);
-        } else {
-            const CtlImageListDesc image = {s_svPictures, (int32_t)SV_IMAGE_ENTRY_MATERIALS};
-            FrameCreate(frameId, 0, CHILD_PICTURE, CtlImageListProc, (uintptr_t)&image, nullptr);
-        }
-        if (HasBody())
-            FrameSetMouseMask(FrameCreate(frameId, SV_STYLE_TEXT, CHILD_BODY, CtlTextMlProc, 0, nullptr), 0,
-                              SV_MOUSE_ALL);
-        // SetTexts finds the title and body through FrameGetChild, so it has to come after both
-        // are created.
-        SetTexts();
-        SetTooltip();
+        // Every kind of row has the title; the picture and the body depend on the item.
+        ShowItem();
     }
     void OnDestroy() override { SvReleaseLists(); }
 
@@ -158,17 +146,16 @@
             // Both messages share this case, and the comparison turns the message id into the new
             // state: true for selected, false for deselected.
             m_selected = hdr->msgId == CTL_FRAMELIST_ITEM_MSG_SELECTED;
-            // Only an item image understands the flags message; the plain materials row has an
-            // image list control as its picture and is left alone.
-            if (m_item)
-                if (const uint32_t picture = FrameGetChild(frameId, CHILD_PICTURE))
-                    FrameSendMsg(picture, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, m_selected, nullptr);
+            MarkPicture();
             FrameContentInvalidate(frameId);
             return true;
         case INV_SALVAGE_ENTRY_MSG_SET_ITEM:
-            // The children stay as they were created; only the item, its tooltip and the look follow.
+            // The whole row follows the new item. m_selected stays, because the selection belongs
+            // to the list and names the row, not the item.
             m_item = (uint32_t)msg;
-            SetTooltip();
+            ShowItem();
+            // Other texts, or a body that came or went, need another height.
+            FrameInvalidateLayout(frameId);
             FrameContentInvalidate(frameId);
             return true;
         default:
@@ -238,11 +225,13 @@
         // text.
         return !m_item || (SvItemFlags(m_item, &flags) && (flags & SV_ITEM_AS_MATERIALS));
     }
-    bool HasBody() const { return m_item && !AsMaterials(); }
+    // Goes by the kind that ShowItem settled and does not ask the item module again, so the answer
+    // always agrees with the children, even when the item's info is gone by now.
+    bool HasBody() const { return !m_asMaterials; }
 
     void SetTexts() {
         const uint32_t title = FrameGetChild(frameId, CHILD_TITLE);
-        if (AsMaterials()) {
+        if (m_asMaterials) {
             CtlTextMlSetText(title, TextGet(INV_SALVAGE_TEXT_MATERIALS));
             return;
         }
@@ -265,6 +254,55 @@
         const GmTipItemCreate tip = {m_item, SV_TIP_NAME_FLAGS};
         FrameSetTooltip(frameId, SV_TIP_STYLE, GmTipItemProc, (uintptr_t)&tip, sizeof tip);
         FrameSetTooltipPlacement(frameId, SV_TIP_ANCHOR, SV_TIP_ALIGN, {0, 0});
+    }
+
+    // Makes the row fit m_item. The kind is settled first, because the body and the texts go by it.
+    void ShowItem() {
+        m_asMaterials = AsMaterials();
+        RebuildPicture();
+        FitBody();
+        // SetTexts finds the title and body through FrameGetChild, so it has to come after both
+        // are created.
+        SetTexts();
+        SetTooltip();
+    }
+
+    // The picture depends on the item alone and not on AsMaterials: a target flagged 0x80000
+    // keeps its own item image although its title is the materials text.
+    void RebuildPicture() {
+        // The two kinds of picture are different controls, so the former one is replaced. It has to
+        // go first for FrameGetChild to find the new one.
+        if (const uint32_t old = FrameGetChild(frameId, CHILD_PICTURE)) FrameDestroy(old);
+        if (!m_item) {
+            const CtlImageListDesc image = {s_svPictures, (int32_t)SV_IMAGE_ENTRY_MATERIALS};
+            FrameCreate(frameId, 0, CHILD_PICTURE, CtlImageListProc, (uintptr_t)&image, nullptr);
+            return;
+        }
+        const GmCtlItemImageCreate image = {0, 0, m_item, 0};
+        FrameCreate(frameId, 0, CHILD_PICTURE, GmCtlItemImageProc, (uintptr_t)&image, nullptr);
+        // The list does not repeat its selected message for a new item, so the new image is told
+        // here.
+        if (m_selected) MarkPicture();
+    }
+
+    // Creates or destroys the body when the kind of row asks for it; a body that is still wanted
+    // stays and only gets another text from SetTexts.
+    void FitBody() {
+        const uint32_t body = FrameGetChild(frameId, CHILD_BODY);
+        if (HasBody() == (body != 0)) return;
+        if (body) {
+            FrameDestroy(body);
+            return;
+        }
+        FrameSetMouseMask(FrameCreate(frameId, SV_STYLE_TEXT, CHILD_BODY, CtlTextMlProc, 0, nullptr), 0,
+                          SV_MOUSE_ALL);
+    }
+
+    // Only an item image understands the flags message; the plain materials row has an image list
+    // control as its picture and is left alone.
+    void MarkPicture() {
+        const uint32_t picture = m_item ? FrameGetChild(frameId, CHILD_PICTURE) : 0;
+        if (picture) FrameSendMsg(picture, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, m_selected, nullptr);
     }
 
     // Places the children from one shrinking rectangle, so the order matters: top padding, the
@@ -303,6 +341,8 @@
 
     // 0 means the plain materials row.
     uint32_t m_item = 0;
+    // The answer of AsMaterials for m_item, taken by ShowItem when the children were made to fit.
+    bool m_asMaterials = true;
     bool m_selected = false;
 };
 
